After a run, a result that is not resized is only a header over the tool's planes, so the next run or Release invalidates it. An application that queues or displays results from earlier parts must clone each one itself, and forgetting to do so silently gives wrong pixels or a read of freed memory. Please offer a build option, VELOSTRIX_RESULTS_OWN_MEMORY, under which the results that a successful run makes own their memory, for all four runs and under both names. Results that are switched off must stay untouched, and builds without the option must behave as they do today.

Each of the four run functions does the same three things today. It opens a FloatingPointScope, returns 0 for a null tool, and returns whatever velostrix::Run gives for the braced group of result pointers. Nothing but the scope restoring the caller's floating-point state happens between Run finishing and the application receiving the number, so the application gets the cv::Mat objects exactly as Run leaves them.

The public header states what that means. Results that are not resized are headers over the tool's planes, valid until the next run or Release, and the application must clone what has to live longer. That is the fastest contract, but it is easy to break. A cv::Mat that borrows memory looks the same as one that owns it, and copying the Mat object copies only the header.

Take a tool of width 64, height 48 and row_step 66, with the factor image switched on and no scaling. After RunVelostrixUnCalibration_CPU_uncali returns 1, factor->data points into a plane of the tool and factor->u is null, because no reference-counted allocation belongs to that header. If the application queues this Mat and runs the next part, the queued image probably shows the second part. If it calls Release first, the Mat points at freed memory.

With the option defined, the same call still returns 1, but factor->u is non-null and factor->data points at 48 rows of 64 bytes that belong to the Mat alone. A later run or Release cannot reach those bytes. The 16-bit height image of the same frame takes 6144 bytes instead of the 3072 of an 8-bit image, and it is detached from the tool in the same way.

I make this a build option and not the default. An application that reads results before the next run has no use for the copies, and the documented contract tells it that it gets headers. Taking the choice at run time would need a new parameter or a new field in UnCalibrationParam. The signatures and the 200-byte record layout are fixed by the public headers, so a preprocessor name is the way that disturbs no caller.

Which results to copy needs care. The header promises that a switched-off result is not touched and may be null. A switched-off pointer may also lead to a Mat of the caller's that wraps the caller's own buffer, and such a Mat has a null u as well. Testing u alone would therefore copy an image that has nothing to do with the run and detach it from its buffer. I ask velostrix::IsOn for each output first, since parameters.h already declares it.

IsOn also handles the normal image correctly. It reports a channel as on when the normal image is on, which matches the rule that normal switches channels 0, 1 and 2 on. When only VELOSTRIX_OUTPUT_NORMAL is set, the three channel results are thus covered too. Run refuses an enabled result that is null, so after a non-zero return I can dereference every pointer that IsOn selects.

For the enabled results, the condition is that data is non-null and u is null. Results that were resized already own their memory, and so does normal according to the header, so they are not copied a second time. If a caller passes the same Mat for two enabled outputs, the first visit gives it its own memory and the second finds a non-null u and leaves it alone. One rarer case is a scaled run into a Mat that wraps a caller's buffer of exactly the right size. OpenCV probably writes into that buffer, and the Mat then receives a copy of its own while the buffer keeps the pixels.

A refused run needs no work. Run returns 0 with nothing changed, so the copying depends on a non-zero result. Without this test, a refused call could meet an enabled result that is null and dereference it, or it could detach a Mat left over from an earlier run. The return value itself is passed on unchanged in both configurations.

The copy can fail for lack of memory, in which case clone throws cv::Exception. The assignment happens only after clone succeeds, so the Mat in question remains a header over the plane, while results handled before it already own their memory. That fits the documented statement that some results may have been replaced after an exception. By then Run has already set the count of set images back to 0. Since a run does not check that count, repeating the call probably still works, but I want to confirm that the stored images survive until then.

The copying step must follow Run in all four functions, so I do not want to write it four times. I put the scope, the null test, the call and the copying into one internal function, RunTool, and let each export pass its kind and, for the partial runs, its band. The scope then still covers all the work and still ends before the export returns. The full-frame runs omit band and get 0, the same default that velostrix::Run declares. The _csharp names forward to these functions, so they follow without any change of their own.

Some comments have to move with the code. The remark that only tool is tested for null belongs to the shared function now, and the remark about band being Run's fourth argument has to refer to RunTool. The comment above the uncalibrated run also speaks of nine outputs where the function has eight, so I correct the count while rewording it. The description at the top of the file is where I explain the option, because someone configuring a build looks there first.

One visible difference under the option is the row layout. A header over a plane of the 64 by 48 example steps 66 elements from row to row, whereas a clone is continuous and steps 64. Code that reads through cv::Mat::step or ptr is unaffected. Code that assumes the tool's row_step for every result has to use the Mat's own step in such a build. It already has to do so for resized results, so this is no new obligation in general.

A test of the option needs a second build configuration. It should keep the results of one run, run again with different images, call Release, and compare the kept results with deep copies taken right after the first run. It should do this for each RunKind, once with only normal switched on. It should also pass a Mat over the test's own array for a switched-off output and check that its data pointer is unchanged. In the ordinary configuration the existing tests should pass as they are, since RunTool then does only what each run function does today.

@@ -1,5 +1,11 @@
 // The exported functions of the module, each under both its names: sets the floating-point state,
 // refuses null pointers, and makes one call.
+//
+// Build option VELOSTRIX_RESULTS_OWN_MEMORY: when it is defined, the results of every run own their
+// memory, so they stay valid after the next run and after Release. This costs one copy of each
+// result that would otherwise be a header over the tool's planes. Without it, nothing is copied.
+#include <opencv2/core/mat.hpp>
+
 #include "base/floating_point_scope.h"
 #include "pipeline/run.h"
 #include "tool/buffers.h"
@@ -10,7 +16,59 @@
 #include "velostrix/uncalibration.h"
 
 using velostrix::FloatingPointScope;
+using velostrix::ResultImages;
 using velostrix::RunKind;
+
+namespace {
+
+#if defined(VELOSTRIX_RESULTS_OWN_MEMORY)
+// Gives image its own copy of its pixels when it is a header over memory that it does not own. An
+// image that already owns its memory is left as it is.
+void OwnMemory(cv::Mat& image) {
+  // u is OpenCV's reference-counted allocation; a header over foreign memory has none.
+  if (image.data != nullptr && image.u == nullptr) image = image.clone();
+}
+
+// Makes the results that a successful run has written own their memory. A result that is switched
+// off is not touched: it may be null, or an image of the caller's that the run did not write.
+void OwnResults(const UnCalibrationTool& tool, const ResultImages& results) {
+  struct Result {
+    VelostrixOutput output;
+    cv::Mat* image;
+  };
+  const Result all[] = {
+      {VELOSTRIX_OUTPUT_FACTOR, results.factor},
+      {VELOSTRIX_OUTPUT_CURVATURE, results.curvature},
+      {VELOSTRIX_OUTPUT_MAGNITUDE, results.magnitude},
+      {VELOSTRIX_OUTPUT_HEIGHT, results.height},
+      {VELOSTRIX_OUTPUT_CHANNEL0, results.channel[0]},
+      {VELOSTRIX_OUTPUT_CHANNEL1, results.channel[1]},
+      {VELOSTRIX_OUTPUT_CHANNEL2, results.channel[2]},
+      {VELOSTRIX_OUTPUT_NORMAL, results.normal},
+  };
+  for (const Result& result : all) {
+    // Run refuses an enabled result that is null, so the pointer is valid here.
+    if (velostrix::IsOn(tool, result.output)) OwnMemory(*result.image);
+  }
+}
+#endif
+
+// The common body of the four runs: sets the floating-point state, refuses a null tool, and returns
+// what Run returns. Of the pointers, only tool is tested for null here.
+int32_t RunTool(UnCalibrationTool* tool, const ResultImages& results, RunKind kind,
+                int32_t band = 0) {
+  const FloatingPointScope scope;
+  // A null tool gives 0 without running.
+  if (tool == nullptr) return 0;
+  const int32_t done = velostrix::Run(*tool, results, kind, band);
+#if defined(VELOSTRIX_RESULTS_OWN_MEMORY)
+  // A refused run has changed no result, so there is nothing to copy.
+  if (done != 0) OwnResults(*tool, results);
+#endif
+  return done;
+}
+
+}  // namespace
 
 // out is handed to CreateTool as given, and its result is returned unchanged; this export does not
 // test out for null.
@@ -91,17 +149,14 @@
   ClearVelostrixUnCalibrationToolImage_CPU(tool);
 }
 
-// The nine outputs are grouped into one braced argument: factor, curvature, magnitude, the three
-// channels as a nested group, then normal and height. Only tool is tested for null here.
+// The eight outputs are grouped into one braced argument: factor, curvature, magnitude, the three
+// channels as a nested group, then normal and height. RunTool sets the scope and tests tool.
 int32_t RunVelostrixUnCalibration_CPU_uncali(UnCalibrationTool* tool, cv::Mat* factor,
                                              cv::Mat* curvature, cv::Mat* magnitude,
                                              cv::Mat* channel0, cv::Mat* channel1,
                                              cv::Mat* channel2, cv::Mat* normal, cv::Mat* height) {
-  const FloatingPointScope scope;
-  // A null tool gives 0 without running.
-  if (tool == nullptr) return 0;
-  return velostrix::Run(
-      *tool, {factor, curvature, magnitude, {channel0, channel1, channel2}, normal, height},
+  return RunTool(
+      tool, {factor, curvature, magnitude, {channel0, channel1, channel2}, normal, height},
       RunKind::kUncalibrated);
 }
 int32_t RunVelostrixUnCalibration_CPU_csharp_uncali(UnCalibrationTool* tool, cv::Mat* factor,
@@ -117,11 +172,9 @@
                                            cv::Mat* curvature, cv::Mat* magnitude,
                                            cv::Mat* channel0, cv::Mat* channel1, cv::Mat* channel2,
                                            cv::Mat* normal, cv::Mat* height) {
-  const FloatingPointScope scope;
-  if (tool == nullptr) return 0;
   // Same as the uncalibrated run, but selects RunKind::kCalibrated.
-  return velostrix::Run(
-      *tool, {factor, curvature, magnitude, {channel0, channel1, channel2}, normal, height},
+  return RunTool(
+      tool, {factor, curvature, magnitude, {channel0, channel1, channel2}, normal, height},
       RunKind::kCalibrated);
 }
 int32_t RunVelostrixUnCalibration_CPU_csharp_cali(UnCalibrationTool* tool, cv::Mat* factor,
@@ -133,16 +186,14 @@
                                             channel2, normal, height);
 }
 
-// Only the partial runs pass band as Run's fourth argument; the full-frame runs leave it out.
+// Only the partial runs pass band as RunTool's fourth argument; the full-frame runs leave it out.
 int32_t RunVelostrixUnCalibration_CPU_partcols_uncali(UnCalibrationTool* tool, cv::Mat* factor,
                                                       cv::Mat* curvature, cv::Mat* magnitude,
                                                       cv::Mat* channel0, cv::Mat* channel1,
                                                       cv::Mat* channel2, cv::Mat* normal,
                                                       cv::Mat* height, int32_t band) {
-  const FloatingPointScope scope;
-  if (tool == nullptr) return 0;
-  return velostrix::Run(
-      *tool, {factor, curvature, magnitude, {channel0, channel1, channel2}, normal, height},
+  return RunTool(
+      tool, {factor, curvature, magnitude, {channel0, channel1, channel2}, normal, height},
       RunKind::kPartCols, band);
 }
 int32_t RunVelostrixUnCalibration_CPU_partcols_csharp_uncali(UnCalibrationTool* tool,
@@ -160,11 +211,9 @@
                                                       cv::Mat* channel0, cv::Mat* channel1,
                                                       cv::Mat* channel2, cv::Mat* normal,
                                                       cv::Mat* height, int32_t band) {
-  const FloatingPointScope scope;
-  if (tool == nullptr) return 0;
   // Same as the column run, but selects RunKind::kPartRows.
-  return velostrix::Run(
-      *tool, {factor, curvature, magnitude, {channel0, channel1, channel2}, normal, height},
+  return RunTool(
+      tool, {factor, curvature, magnitude, {channel0, channel1, channel2}, normal, height},
       RunKind::kPartRows, band);
 }
 int32_t RunVelostrixUnCalibration_CPU_partrows_csharp_uncali(UnCalibrationTool* tool,
